The battle view tests leave much of the floating-text behaviour unguarded. Nothing covers damage numbers or message logs that meet at one point. Plates and logs are checked on a 450 x 800 screen only, so a plate offset fixed in pixels would pass. Please cover damage numbers landing close to their hit, messages at one place ending up with older ones above newer ones, messages far apart staying put, and plate and log positions on larger phone screens as plain pixel numbers. The missing-template case should also include message logs and damage numbers.

The fixture starts one headless runtime at 450 x 800, and `SetUp` writes that size straight into the presenter. A test that wants another screen would have to repeat the template registration, the camera and the canvas. The consequence is that every placement check that relies on this setup runs at one scale.

That matters for name plates, because their offset is a design measure. The plate check just before the next test expects `camera->WorldToScreenPoint(...)` plus 30, which is right at a height of 800. A plate that always added 30 pixels would satisfy that check, although on a screen 1600 pixels high the offset should be 60. One screen size cannot separate a scaled offset from a fixed one.

The same expectation has a second weakness: it asks the camera for the point. The plate code probably calls the same function, so a mistake in the camera's mapping would move both sides together. Plain pixel numbers are independent of that. The fixture's camera has an orthographic size of 8, so 16 world units fill the screen's height, which gives 50 pixels per unit at 800, 100 at 1600 and 200 at 3200.

For a body at (1, -2) with the camera at the origin, 450 x 800 gives x = 225 + 50 = 275 and y = 400 - 100 = 300, so a log belongs at (275, 300) and a plate at y = 330. At 900 x 1600 the log belongs at (550, 600) and the plate at 660. A fixed offset of 30 would give 630 there and fail, while today nothing would notice. At 1800 x 3200 the numbers are (1100, 1200) and 1320.

I keep the three screens in one aspect ratio on purpose. The canvas scales its 900 x 1600 design space to fit, so on a wider or narrower screen the factor from the height and the canvas's own scale could differ. I know the offset as 60 design pixels scaled by the height, and I don't want to settle a question about unusual aspect ratios by accident. With equal ratios both readings give the same factor.

To make the screen a choice, I move the fixture's setup into `StartOn`, which takes the size, and let `SetUp` call it with 450 x 800. Only one runtime may exist at a time, so `StartOn` clears the old one before it makes the new one. On the first call the pointer is already null and the reset does nothing. Because the whole scene is rebuilt, `camera`, `plates` and `logs` point into the new runtime afterwards, and existing tests start from the same scene as before. A parameterized fixture would also work, but it would run every case on every screen, and some cases have expectations tied to 800 pixels.

Damage numbers are the next gap. `ScreenLogManager` offers `AddDamageLog`, which promises a number near the hit, moved by up to 0.1 each way so that a run of hits stays legible. I test both halves of that promise. For a hit at (2, 1) the exact point is (325, 450), and 0.1 units are 5 pixels, so each number must lie within 5 pixels of that point in x and in y, with a small allowance for rounding.

The bound alone would accept a version that never moves anything. So the test also requires that at least one of twenty numbers stands somewhere other than the first. I seed `pa::Random` beforehand so that a run is repeatable, and I expect no particular draw, because that would tie the test to the generator. The text is expected to be the plain damage figure, and the log should carry the battle tag, since damage numbers are described as battle logs.

Message logs have a rule of their own: a message rising into an earlier one pushes the earlier one up. The opening comment says that a log keeps the place it was created with, which is too broad for messages. I narrow that sentence to battle logs and state the message rule next to it. The comment in the test with ten hits gets the same correction, since it looks at `shown[0]`, a battle log.

For three messages added at the origin, the test expects the oldest above the second and the second above the newest, with the newest still at (225, 400). A battle log at the same point has to stay there too. I compare the order of heights and not an exact gap, because the distance depends on how the manager measures a message, and the header doesn't state that. I also step five frames before looking, since the header makes no promise that one frame is enough.

I read the position from the `Text` under each log and not from the log's root. The text is what the player sees, and the check then holds whether the manager moves the root or the label. In this template the label is centred on the root, so for a log that has not been moved the two positions are equal.

Two more message cases guard against the likely ways to get the rule wrong. Messages at y = 4 and y = -4 stand at 600 and 200 pixels, far enough apart that neither should move, which catches a manager that stacks everything regardless of distance. And when the middle of three messages ends, the manager is left with a handle to a destroyed object, so I add a fourth afterwards and expect the remaining three in order. That exercises the list after one of its members is gone.

The missing-template test empties `battleLog` and `namePlate` but leaves `messageLog` alone and calls only `AddBattleLog` on `logs`. Messages are remembered by the manager after they are made, so an absent one takes a path that a battle log doesn't. I empty `messageLog` as well and call `AddMessageLog` and `AddDamageLog` before the step. The final child count of 0 then speaks for all of them, because everything lands under the same canvas.

The existing test with eleven logs checks where each battle log stands but only the tag and text of the message. I add its position as numbers: (0, -1) is (225, 350) at this size. The repeated search for logs becomes a small `Logs` helper beside `Plates`. The message and damage expectations rest on what the manager's header states; I have no reason to doubt them, but a failure there should first be read as the implementation differing from its own description.

@@ -2,9 +2,10 @@
  * Checks the battle's presentation by stepping a headless runtime and comparing positions, texts
  * and light values with numbers worked out by hand. World positions go through the main camera to
  * screen points, and the plates and logs are expected at those points. Two kinds of behaviour are
- * told apart: plates and the camera are updated every frame, while a log keeps the place and text
- * it was created with. Both managers sit on one canvas object, so their plates and logs are
- * children of the same transform.
+ * told apart: plates and the camera are updated every frame, while a battle log keeps the place and
+ * text it was created with. A message log keeps its text too, but a later message that runs into it
+ * pushes it up. Both managers sit on one canvas object, so their plates and logs are children of
+ * the same transform.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,19 @@
 // Adds nothing to ObjectBase; it gives the tests a plain object with a status to hang plates on.
 class Body : public ObjectBase {};
 
-// A game scene's presentation on a 450 x 800 phone screen: the main camera, a screen-space
-// layer holding the two managers, and small stand-ins for the plate and log templates.
+// A game scene's presentation on a phone screen, 450 x 800 unless a test starts another: the main
+// camera, a screen-space layer holding the two managers, and small stand-ins for the plate and log
+// templates.
 class BattleViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOn({450, 800}); }
+
+  // Builds the whole scene afresh on a screen of this size. Pointers into an earlier scene are
+  // dead afterwards; the fixture's own are set again.
+  void StartOn(pa::Vector2Int screen) {
+    runtime = nullptr;  // only one runtime may exist at a time
     runtime =
-        std::make_unique<pa::Runtime>(pa::RuntimeOptions{}, pa::MakeHeadlessPresenter({450, 800}));
+        std::make_unique<pa::Runtime>(pa::RuntimeOptions{}, pa::MakeHeadlessPresenter(screen));
     pa::Resources::RegisterUITemplate(NamePlateManager::NAME_PLATE, [](pa::GameObject& root) {
       pa::GameObject::CreateUI("Back", root.transform())->AddComponent<pa::Image>();
       pa::GameObject::CreateUI("Name", root.transform())->AddComponent<pa::Text>();
@@ -70,6 +77,12 @@
     return body;
   }
   static std::vector<NamePlate*> Plates() { return pa::Object::FindObjectsOfType<NamePlate>(); }
+  // In order of creation, battle and message logs mixed.
+  static std::vector<ScreenLog*> Logs() { return pa::Object::FindObjectsOfType<ScreenLog>(); }
+  // Where the player reads the log, in screen pixels.
+  static pa::Vector3 TextPlaceOf(pa::Component* c) {
+    return c->GetComponentInChildren<pa::Text>()->transform()->position();
+  }
   static std::string TextOf(pa::Component* c) {
     return c->GetComponentInChildren<pa::Text>()->text();
   }
@@ -209,6 +222,34 @@
               1e-3);
 }
 
+TEST_F(BattleViewTest, PlatesAndLogsScaleWithTheScreen) {
+  struct Case {
+    pa::Vector2Int screen;
+    float x;
+    float logY;
+    float plateY;
+  };
+  // The camera shows 16 units over the screen's height, so a unit is 50, 100 and 200 pixels. The
+  // point (1, -2) lies one unit right of the middle and two below it. The plate's 60 design pixels
+  // are 30, 60 and 120 pixels on these screens.
+  for (Case c : {Case{{450, 800}, 275, 300, 330}, Case{{900, 1600}, 550, 600, 660},
+                 Case{{1800, 3200}, 1100, 1200, 1320}}) {
+    SCOPED_TRACE("screen height " + std::to_string(c.screen.y));
+    StartOn(c.screen);
+    plates->AddNamePlate(MakeBody(1, "Knight", {1, -2, 0}));
+    logs->AddBattleLog({1, -2, 0}, "12");
+    runtime->Step();
+    const std::vector<NamePlate*> shownPlates = Plates();
+    const std::vector<ScreenLog*> shownLogs = Logs();
+    ASSERT_EQ(shownPlates.size(), 1u);
+    ASSERT_EQ(shownLogs.size(), 1u);
+    EXPECT_NEAR(shownPlates[0]->transform()->position().x, c.x, 1e-2);
+    EXPECT_NEAR(shownPlates[0]->transform()->position().y, c.plateY, 1e-2);
+    EXPECT_NEAR(shownLogs[0]->transform()->position().x, c.x, 1e-2);
+    EXPECT_NEAR(shownLogs[0]->transform()->position().y, c.logY, 1e-2);
+  }
+}
+
 TEST_F(BattleViewTest, APlateGoesAwayTheFrameAfterItsCharacter) {
   Body* body = MakeBody(5, "Gone", {0, 0, 0});
   plates->AddNamePlate(body);
@@ -230,7 +271,7 @@
   logs->AddMessageLog({0, -1, 0}, "EXP+30");
   // Searched without a step in between: logs exist, with place and text, as soon as they are
   // added. The checks rely on the list being in order of creation.
-  const std::vector<ScreenLog*> shown = pa::Object::FindObjectsOfType<ScreenLog>();
+  const std::vector<ScreenLog*> shown = Logs();
   ASSERT_EQ(shown.size(), 11u);
   for (int i = 0; i < 10; ++i) {
     const pa::Vector3 at = camera->WorldToScreenPoint({i * 0.5f - 2, 1, 0});
@@ -242,8 +283,11 @@
   }
   EXPECT_TRUE(shown[10]->gameObject()->CompareTag(ScreenLogManager::MESSAGE_LOG));
   EXPECT_EQ(TextOf(shown[10]), "EXP+30");
-
-  // A log stays where it was put; its animation's "Destroy" is what ends it.
+  // One unit, 50 pixels, below the middle of the screen.
+  EXPECT_NEAR(shown[10]->transform()->position().x, 225, 1e-3);
+  EXPECT_NEAR(shown[10]->transform()->position().y, 350, 1e-3);
+
+  // A battle log stays where it was put; its animation's "Destroy" is what ends it.
   cameraObject->transform()->SetPosition({3, 3, -10});
   const pa::Vector3 before = shown[0]->transform()->position();
   runtime->Step();
@@ -252,17 +296,85 @@
   // during the next step, which leaves 10 of the 11.
   EXPECT_TRUE(shown[0]->gameObject()->SendMessage("Destroy"));
   runtime->Step();
-  EXPECT_EQ(pa::Object::FindObjectsOfType<ScreenLog>().size(), 10u);
+  EXPECT_EQ(Logs().size(), 10u);
+}
+
+TEST_F(BattleViewTest, ARunOfDamageNumbersScattersCloseToTheHit) {
+  pa::Random::InitState(1);  // the same scatter in every run
+  for (int i = 0; i < 20; ++i)
+    logs->AddDamageLog({2, 1, 0}, 100 + i);
+  const std::vector<ScreenLog*> shown = Logs();
+  ASSERT_EQ(shown.size(), 20u);
+  int elsewhere = 0;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(shown[i]->gameObject()->CompareTag(ScreenLogManager::BATTLE_LOG));
+    EXPECT_EQ(TextOf(shown[i]), std::to_string(100 + i));
+    // The hit is at (225 + 2 x 50, 400 + 50), and 0.1 units are 5 pixels. The last hundredth is for
+    // rounding.
+    const pa::Vector3 at = shown[i]->transform()->position();
+    EXPECT_NEAR(at.x, 325, 5.01);
+    EXPECT_NEAR(at.y, 450, 5.01);
+    if (at != shown[0]->transform()->position()) ++elsewhere;
+  }
+  EXPECT_GT(elsewhere, 0) << "the numbers must not all cover each other";
+}
+
+TEST_F(BattleViewTest, MessagesAtOnePlaceEndUpWithTheOldestHighest) {
+  logs->AddBattleLog({0, 0, 0}, "7");
+  for (const char* text : {"EXP+10", "EXP+20", "EXP+30"})
+    logs->AddMessageLog({0, 0, 0}, text);
+  const std::vector<ScreenLog*> shown = Logs();
+  ASSERT_EQ(shown.size(), 4u);
+  runtime->StepFrames(5);  // more than enough for the pushing to settle
+  EXPECT_GT(TextPlaceOf(shown[1]).y, TextPlaceOf(shown[2]).y);
+  EXPECT_GT(TextPlaceOf(shown[2]).y, TextPlaceOf(shown[3]).y);
+  EXPECT_NEAR(TextPlaceOf(shown[3]).y, 400, 1e-3) << "the newest message is not pushed";
+  EXPECT_NEAR(TextPlaceOf(shown[0]).y, 400, 1e-3) << "messages do not push battle logs";
+  for (ScreenLog* log : shown)
+    EXPECT_NEAR(TextPlaceOf(log).x, 225, 1e-3) << "pushing goes straight up";
+}
+
+TEST_F(BattleViewTest, MessagesFarApartStayWhereTheyWerePut) {
+  logs->AddMessageLog({0, 4, 0}, "above");
+  logs->AddMessageLog({0, -4, 0}, "below");
+  const std::vector<ScreenLog*> shown = Logs();
+  ASSERT_EQ(shown.size(), 2u);
+  runtime->StepFrames(5);
+  // Four units are 200 pixels, up and down from the middle at 400.
+  EXPECT_NEAR(TextPlaceOf(shown[0]).y, 600, 1e-3);
+  EXPECT_NEAR(TextPlaceOf(shown[1]).y, 200, 1e-3);
+}
+
+TEST_F(BattleViewTest, AMessageThatEndsLeavesTheOthersInOrder) {
+  for (const char* text : {"first", "second", "third"})
+    logs->AddMessageLog({0, 0, 0}, text);
+  const std::vector<ScreenLog*> shown = Logs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[1]->gameObject()->SendMessage("Destroy"));
+  runtime->StepFrames(2);
+  // Added after the second has gone, so the manager has to get past the one it lost.
+  logs->AddMessageLog({0, 0, 0}, "fourth");
+  runtime->StepFrames(5);
+  const std::vector<ScreenLog*> left = Logs();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(TextOf(left[0]), "first");
+  EXPECT_EQ(TextOf(left[1]), "third");
+  EXPECT_EQ(TextOf(left[2]), "fourth");
+  EXPECT_GT(TextPlaceOf(left[0]).y, TextPlaceOf(left[1]).y);
+  EXPECT_GT(TextPlaceOf(left[1]).y, TextPlaceOf(left[2]).y);
 }
 
 TEST_F(BattleViewTest, MissingTemplatesShowNothingAndBreakNothing) {
   // A default-made template holds nothing to instantiate.
   plates->namePlate = pa::Template();  // as when the resource is not there
   logs->battleLog = pa::Template();
+  logs->messageLog = pa::Template();
   logs->AddBattleLog({0, 0, 0}, "1");
+  logs->AddDamageLog({0, 0, 0}, 2);
+  logs->AddMessageLog({0, 0, 0}, "EXP+3");
   plates->AddNamePlate(MakeBody(1, "A", {0, 0, 0}));
   runtime->Step();
-  // Covers the log as well as the plate, because both managers put their children under this same
+  // Covers the logs as well as the plate, because both managers put their children under this same
   // canvas.
   EXPECT_EQ(plates->transform()->childCount(), 0);
 }
